The pattern slot tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: a slot outside 0 to 127 keeps a switch that is already queued; slot names are right at bank edges and where the number reaches two digits; another parameter's node is not mistaken for the pattern's; and a parameter write given an undo manager can be undone and redone. The checks for the sync before a save should also cover its result, a missing "current", replacing a queued slot, and "current" staying as it was. Existing checks must stay.

These tests guard a small contract: a host parameter holds a slot number, the variants node holds slot names, and a slot that differs from "current" is queued as "future". The header states more of that contract than the tests exercise. I want to close that gap in the tests alone, because nothing suggests that the functions themselves are wrong.

The first weak spot is the refused slot. The header promises that a slot outside 0 to 127 does nothing, which includes leaving a queued switch in place. In the first test, slot 17 queues "B02" and the next call is for slot 0, which clears it. If the function wrongly removed "future" for slot 128, a check made while "future" is already absent could not tell the difference. The right moment to ask is directly after "B02" is queued, so I try 128 and -1 there and expect "B02" to survive both.

I leave the return value of those two calls unasserted. The header says the result is true when a switch is queued afterwards, while a refused slot does nothing, and the two sentences together do not settle what a refusal returns when something is already queued. Fixing an answer in a test would be inventing a rule. What happens to "future" is clear from the header, so that is what I check.

The second weak spot is naming. Names run in banks of sixteen, and the errors to expect are at the edges: the step from 15 to 16, the step from 9 to 10 in the two-digit number, and the last bank. For slot 15, the bank is 15 / 16 = 0 and the position is 15 + 1 = 16, so the name is "A16". For slot 16, the bank is 1 and the position is 1, so the name is "B01". An implementation that switched bank one slot late would still name slot 17 "B02", and the check on slot 17 would not notice.

I prefer a short table of slots and literal names to a loop over all 128 slots. A loop would have to compute the expected name with the same division and remainder that the code probably uses, and a shared mistake would cancel out. Literal names at the edges can be read and verified by hand. "current" has to be a name outside the table so that each slot in it counts as a switch. "C05" works, since it is slot 2 * 16 + 4 = 36. Asking for slot 36 at the end must then clear the queue, which also checks a comparison in the middle of the range.

The third point is the lookup of the parameter node. "PARAM" is the node type for any host parameter, and the "id" property tells them apart. At present, the -1 check in that test runs on a state with no children at all, so a lookup that simply took the first "PARAM" child would pass it. I put a node with another id and the value 9 into the tree first. The lookup must still give -1, whereas the careless version would give 9. Because this node stays in front of the real one, the checks after it also have to find the right node by its id.

The table test for the sync before a save calls syncFutureWithPatternParameter and drops the result. For slot 17 with "A01" as current, the function should write "B02" and return true. Under the present lines it could return false and that row would still pass, because only the "future" text is compared. I add a queued column to the table and compare the result with it: true when a switch is queued, and false when the slots agree or when there is no variants node.

The same table has room for cases that its rows do not reach. One is a slot that replaces an already queued one: 17 over "C03" must give "B02", not keep "C03". The others concern a missing "current", which the header defines as "A01". Slot 0 then agrees and must remove "C03", while slot 1 differs and must queue "A02".

Those rows need a small change in the setup. The comment says that an empty string means an absent property, but the line above it sets "current" unconditionally, so an empty entry would store an empty string instead of leaving the property out. An empty string and a missing property are different inputs, and only the missing one has a documented meaning. I give "current" the same condition as "future" and let the comment stand above both, so that it is true for both columns.

I also compare "current" after the sync. The function only queues a switch, and a version that wrote the new name into "current" as well would save a state that claims the switch has already happened. For rows where the property or the whole variants node is absent, reading it gives an empty text, which matches the empty entry in the table, so one line serves each row.

The last gap is the optional undo manager of setPatternParameterInTree. The header says that the value is written through it when one is given. I first write 40 without it, then 127 with it. Undo must bring back 40 and redo must bring back 127. An implementation that ignored the argument would write 127 correctly, but undo() would then have nothing to do, so the test would catch it. Refused slots given the same manager should leave the value at 40 and canUndo() false.

I deliberately do not undo the very first write, the one that creates the node. The header speaks only of the value going through undo, so whether the new node itself disappears is open, and so is what the lookup gives for a node without a value. Starting from an existing node keeps the test within what is promised. No production code changes, juce::UndoManager comes from the JUCE module that the header already includes, and the existing expectations remain with their present values.

@@ -21,6 +21,13 @@
     EXPECT_TRUE (Service::syncVariantsWithPatternSlot (state, 17));
     EXPECT_EQ (variants["future"].toString(), "B02");
 
+    // A slot past either end is refused, and the switch that is already queued stays.
+    for (const auto slot : { 128, -1 })
+    {
+        Service::syncVariantsWithPatternSlot (state, slot);
+        EXPECT_EQ (variants["future"].toString(), "B02") << slot;
+    }
+
     // No "current" reads as A01, so slot 0 is no switch and clears the queued one.
     EXPECT_FALSE (Service::syncVariantsWithPatternSlot (state, 0));
     EXPECT_FALSE (variants.hasProperty ("future"));
@@ -33,9 +40,36 @@
     EXPECT_FALSE (variants.hasProperty ("future"));
 }
 
+TEST (PatternSlotSync, SlotNamesRunInBanksOfSixteen)
+{
+    juce::ValueTree state ("Selkor");
+    juce::ValueTree variants ("variants");
+
+    // C05 is slot 36, which is not in the table, so every slot there is a switch.
+    variants.setProperty ("current", "C05", nullptr);
+    state.appendChild (variants, nullptr);
+
+    for (auto [slot, name] : { std::pair { 0, "A01" }, { 8, "A09" }, { 9, "A10" }, { 15, "A16" }, { 16, "B01" },
+                               { 31, "B16" }, { 111, "G16" }, { 112, "H01" }, { 127, "H16" } })
+    {
+        EXPECT_TRUE (Service::syncVariantsWithPatternSlot (state, slot)) << slot;
+        EXPECT_EQ (variants["future"].toString(), name) << slot;
+    }
+
+    EXPECT_FALSE (Service::syncVariantsWithPatternSlot (state, 36));
+    EXPECT_FALSE (variants.hasProperty ("future"));
+}
+
 TEST (PatternSlotSync, TheParameterNodeGivesTheSlot)
 {
     juce::ValueTree state ("Selkor");
+    EXPECT_EQ (Service::patternParameterIndex (state), -1);
+
+    // The node of another parameter is not taken for the pattern's, although it comes first.
+    juce::ValueTree other ("PARAM");
+    other.setProperty ("id", "OTHER", nullptr);
+    other.setProperty ("value", 9, nullptr);
+    state.appendChild (other, nullptr);
     EXPECT_EQ (Service::patternParameterIndex (state), -1);
 
     juce::ValueTree node ("PARAM");
@@ -57,11 +91,14 @@
 
 TEST (PatternSlotSync, TheFutureFollowsThePatternParameterBeforeASave)
 {
-    struct Case { const char* name; bool hasVariants; int pattern; const char* current; const char* futureBefore; const char* futureAfter; };
+    struct Case { const char* name; bool hasVariants; int pattern; const char* current; const char* futureBefore; const char* futureAfter; bool queued; };
 
-    for (const auto& c : { Case { "another slot is written as the future", true, 17, "A01", "", "B02" },
-                           Case { "agreeing slots remove the future", true, 0, "A01", "C03", "" },
-                           Case { "a tree without variants is unchanged", false, 17, "", "", "" } })
+    for (const auto& c : { Case { "another slot is written as the future", true, 17, "A01", "", "B02", true },
+                           Case { "another slot replaces the queued one", true, 17, "A01", "C03", "B02", true },
+                           Case { "agreeing slots remove the future", true, 0, "A01", "C03", "", false },
+                           Case { "a missing current agrees with the first slot", true, 0, "", "C03", "", false },
+                           Case { "a missing current differs from the second slot", true, 1, "", "", "A02", true },
+                           Case { "a tree without variants is unchanged", false, 17, "", "", "", false } })
     {
         SCOPED_TRACE (c.name);
         juce::ValueTree state ("Selkor");
@@ -70,9 +107,11 @@
         if (c.hasVariants)
         {
             juce::ValueTree variants ("variants");
-            variants.setProperty ("current", c.current, nullptr);
 
             // An empty string in the table means that the property is absent.
+            if (juce::String (c.current).isNotEmpty())
+                variants.setProperty ("current", c.current, nullptr);
+
             if (juce::String (c.futureBefore).isNotEmpty())
                 variants.setProperty ("future", c.futureBefore, nullptr);
 
@@ -82,13 +121,38 @@
         // A deep copy is needed, since a plain ValueTree copy would share the node and change
         // along with it.
         const auto before = state.createCopy();
-        Service::syncFutureWithPatternParameter (state);
+        EXPECT_EQ (Service::syncFutureWithPatternParameter (state), c.queued);
 
         EXPECT_EQ (state.getChildWithName ("variants")["future"].toString(), c.futureAfter);
+
+        // The switch is only queued, so the current slot stays as it was.
+        EXPECT_EQ (state.getChildWithName ("variants")["current"].toString(), c.current);
 
         if (! c.hasVariants)
             EXPECT_TRUE (state.isEquivalentTo (before));
     }
+}
+
+TEST (PatternSlotSync, WritingThePatternParameterThroughUndoCanBeTakenBack)
+{
+    juce::ValueTree state ("Selkor");
+    juce::UndoManager undo;
+    Service::setPatternParameterInTree (state, 40);
+
+    // A refused slot keeps the value and leaves nothing to undo.
+    for (const auto slot : { 128, -1 })
+        Service::setPatternParameterInTree (state, slot, &undo);
+
+    EXPECT_EQ (Service::patternParameterIndex (state), 40);
+    EXPECT_FALSE (undo.canUndo());
+
+    Service::setPatternParameterInTree (state, 127, &undo);
+    EXPECT_EQ (Service::patternParameterIndex (state), 127);
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (Service::patternParameterIndex (state), 40);
+    EXPECT_TRUE (undo.redo());
+    EXPECT_EQ (Service::patternParameterIndex (state), 127);
 }
 
 TEST (PatternSlotSync, WritingThePatternParameterCreatesItsNodeAndRefusesOtherSlots)
